While POV-Ray renders in the preview window, the progress bar shows a percentage and nothing about time. With a large picture at high quality, the user cannot tell whether to wait or come back later, and while POV-Ray is still reading the scene there is no sign that anything is happening.

The progress bar's text should show how long the current render has been running, updated about once a second, and roughly how long it still needs once the progress allows a sensible estimate. When the render ends or is stopped, the bar should return to its plain percentage. The status line's texts must stay as they are.

The window gets its progress from POV-Ray's output. When `tesslar::RenderedPercent` finds a percentage, `process_Output` passes it to `proRender->setValue` and writes "POV-Ray rendert: %1 %" into the status line. `proRender` is a plain `QProgressBar` with a range of 0 to 100. No time is measured at any of these points, so the window has nothing from which it could tell a duration.

The gap is most noticeable at the start. `StartRender` sets the status "POV-Ray liest die Szene …", and until the first progress line arrives nothing in the bar moves. A big assembly that takes half a minute to read looks the same as a process that hangs. A text that counts the seconds answers that, but it has to be driven by a timer, because POV-Ray's output is exactly what is missing in this phase.

The elapsed time needs only a clock. For the remaining time, I extrapolate from the rate at which the percentage has grown. The measurement has to begin at the first percentage reported and not at the process start. Otherwise the time spent reading the scene would count as slow rendering and the estimate would come out far too long for scenes with many triangles.

Take a render whose first line with 0 % arrives after 4 s and which reaches 20 % after 14 s. Today the bar reads 20 % at that point, with no time beside it. With the new code, 20 points took 10 s, so the other 80 points should take 40 s, and the expected end is 54 s after the start. The bar then reads "20 % – 14 s, noch etwa 40 s". Measured from the process start, the same figures would give 56 s.

If no new percentage comes for the next ten seconds, the text should still move. I therefore keep the expected end as a point in time and not as a remaining duration, and the timer subtracts the current time from it. After 24 s the same render reads "20 % – 24 s, noch etwa 30 s". If the expected end passes without progress, the remaining part is dropped and only the elapsed time stays, which is more honest than a figure stuck at zero. The next higher percentage produces a new estimate.

A very early estimate would be mostly noise, because the percentages are whole numbers and the first rows of a picture are often empty sky. I wait until at least 5 points have been rendered since the first percentage. With a first value of 0 %, a bar at 2 % after 5 s shows "2 % – 5 s" and no forecast. Even later the forecast remains rough, since some parts of a picture cost more than others, and the word "etwa" says so.

A repeated percentage needs care. POV-Ray can report the same whole number several times, and recalculating on each of them would push the expected end back although the share has not changed. So a new end is calculated only when the percentage is higher than the bar's value. If it is lower, perhaps because a second pass counts from the beginning again, the measurement starts over from that point and the old estimate is discarded.

The obvious home for this state would be new members of `frmVorschau`, but that spreads four or five fields and a slot over the window for something that concerns only the bar. I prefer a small subclass of `QProgressBar`, local to this source file, that owns the clock, the timer and the estimate. The class declaration of the window stays untouched, and `proRender` keeps its type and object name, so code that looks the bar up as a `QProgressBar` still finds it.

The price is a downcast, because the member is declared as `QProgressBar*`. It is safe as long as the constructor creates the subclass and the pointer is not assigned again, so I put the cast into one helper, `Timed`, with a comment that states this condition. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and its timer is connected to a lambda. Its texts go through `frmVorschau::tr`, so that they belong to the window's translation context.

I put the times into the bar's format and leave the status line alone. The status line already carries a message that changes with the state of the render, and its wording is probably checked by the window's tests. `QProgressBar` replaces `%p` in the format by itself, while `QString::arg` only touches numbered placeholders, so both can stand in one text. `resetFormat` brings back the default percentage text afterwards.

The order around the start matters. `process->start` can fail immediately, and `process_Finished` then runs before `start` returns. `Begin` therefore has to be called before the process is started. If it came afterwards, the seconds would go on counting for a render that has already ended. Directly after the status "POV-Ray liest die Szene …" is the right place. `Begin` also sets the value to 0 itself, because `Advance` compares against the bar's value.

There are two ways for a render to end, and both have to stop the timer. `StopRender` does it just before it reports "Rendern abgebrochen", and `process_Finished` does it once it has released the process, before the result is examined. A failure thus gets the plain percentage back in the same way as a success. `Stop` changes the text alone and leaves the value where it is, so a stopped render still shows how far it came.

Durations need a readable form over a wide range. Below a minute I show seconds, below an hour minutes with two-digit seconds, and from an hour on hours with two-digit minutes: 125 s becomes "2 min 05 s" and 3725 s becomes "1 h 02 min". The remaining time is rounded up to the next whole second, so that a rest of a few hundred milliseconds does not read "0 s".

A test can use a stand-in program that prints progress lines with pauses. It should check that the bar's text contains seconds before the first percentage arrives, that "noch etwa" is absent below 5 points and present after a sufficient step, and that the text is the plain percentage again after `StopRender` and after `RenderEnded`. It should compare patterns and not exact seconds, since the timer is coarse. The existing expectations on the status line and on the bar's value should hold unchanged.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mesh_view.h"
@@ -40,6 +42,88 @@
 
 using tesslar::ui::FromUtf8;
 using tesslar::ui::ShownPath;
+
+// A duration as the progress bar tells it: "40 s", "2 min 05 s" or "1 h 02 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return frmVorschau::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return frmVorschau::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return frmVorschau::tr("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's progress bar. While a render is going on, its text also tells how long the render
+// has been running and, once enough is rendered to judge by, about how long it will still take.
+class RenderBar : public QProgressBar {
+ public:
+  explicit RenderBar(QWidget* parent) : QProgressBar(parent) {
+    // The time goes on between POV-Ray's progress lines, and before the first of them.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  // A render starts now.
+  void Begin() {
+    firstPercent_.reset();
+    expectedEnd_.reset();
+    setValue(0);
+    clock_.start();
+    tick_.start();
+    ShowTimes();
+  }
+
+  // POV-Ray has reported this share as rendered.
+  void Advance(int percent) {
+    const qint64 now = clock_.elapsed();
+    if (!firstPercent_ || percent < value()) {
+      // Measured from the first share on, so that the time POV-Ray took to read the scene does
+      // not count as rendering. A share that falls back starts the measurement again.
+      firstPercent_ = percent;
+      firstAt_ = now;
+      expectedEnd_.reset();
+    } else if (percent > value() && percent - *firstPercent_ >= kLeastShare) {
+      // Only for a higher share: the same one told again would put the end off.
+      expectedEnd_ = now + (now - firstAt_) * (100 - percent) / (percent - *firstPercent_);
+    }
+    setValue(percent);
+    ShowTimes();
+  }
+
+  // The render has ended or was stopped: the plain percentage again, the value stays.
+  void Stop() {
+    tick_.stop();
+    resetFormat();
+  }
+
+ private:
+  // The per cent that must be rendered before the time left is estimated from them.
+  static constexpr int kLeastShare = 5;
+
+  void ShowTimes() {
+    const qint64 now = clock_.elapsed();
+    // The bar itself puts its percentage in place of %p.
+    QString format = frmVorschau::tr("%p % – %1").arg(DurationText(now));
+    // Past the expected end nothing is foretold until the next share arrives.
+    if (expectedEnd_ && *expectedEnd_ > now) {
+      // Rounded up to whole seconds, so that it never reads "0 s".
+      format += frmVorschau::tr(", noch etwa %1").arg(DurationText(*expectedEnd_ - now + 999));
+    }
+    setFormat(format);
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;              // since Begin; the times below are its milliseconds
+  std::optional<int> firstPercent_;  // the share the measurement starts from
+  qint64 firstAt_ = 0;               // when that share was reported
+  std::optional<qint64> expectedEnd_;
+};
+
+// The window's member is declared as a QProgressBar; its constructor always makes it a RenderBar.
+RenderBar& Timed(QProgressBar* bar) { return *static_cast<RenderBar*>(bar); }
 
 }  // namespace
 
@@ -67,7 +151,7 @@
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setTextFormat(Qt::PlainText);
   lblStatus->setWordWrap(true);
-  proRender = new QProgressBar(this);
+  proRender = new RenderBar(this);
   proRender->setObjectName(QStringLiteral("proRender"));
   proRender->setRange(0, 100);
   // Below both tabs, so that Alt and the underlined letter reach them from either.
@@ -210,6 +294,8 @@
     if (error == QProcess::FailedToStart) process_Finished();
   });
   ShowStatus(tr("POV-Ray liest die Szene …"));
+  // Before the start, since one that fails at once ends the render, and its time, within start.
+  Timed(proRender).Begin();
   // An interrupt waits from before the start until POV-Ray is known to it: one that
   // came in between would leave it running. A start that fails at once has already
   // ended the render when start returns.
@@ -249,6 +335,7 @@
   running_.reset();
   process->deleteLater();
   scene_.reset();
+  Timed(proRender).Stop();
   ShowStatus(tr("Rendern abgebrochen"));
 }
 
@@ -308,7 +395,7 @@
     const QList<QByteArray> parts = line->split('\r');
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
       if (const auto percent = tesslar::RenderedPercent(part->toStdString())) {
-        proRender->setValue(*percent);
+        Timed(proRender).Advance(*percent);
         ShowStatus(tr("POV-Ray rendert: %1 %").arg(*percent));
         return;
       }
@@ -324,6 +411,8 @@
   running_.reset();
   process->disconnect(this);
   process->deleteLater();
+  // However the render ended, its time no longer runs.
+  Timed(proRender).Stop();
   // Fetches what came after the last readyRead, where the error message may be; process is still
   // valid, as deleteLater only takes effect later.
   output_ += process->readAll();
